When a command waits for a catalog folder's lock, sheetwise-cli warns once after a second and then stays silent until it gets the lock or gives up. With a long --wait that silence can last minutes, and the tool looks hung. While the waiting goes on, it should repeat at a modest pace how long it has waited, its limit and who holds the lock.

The `stillWaiting` callback prints its warning when `status.waited` reaches one second, and `told->exchange(true)` then silences it for good. The flag is shared by every copy of the callback and nothing resets it, so one warning is all that the policy from `LockWaitFor` ever gives before `gaveUp` reports. With the file layer's default timeout of ten seconds that is enough. `--wait` replaces the timeout, however, and someone who passes a large value gets one line and then silence. The callback runs about every quarter second with a fresh status, so the information for a reminder is already at hand.

I replace the flag with the time of the last message and speak again once 30 seconds have passed since then. The obvious alternative is to count 30-second periods of `status.waited`, but that value belongs to a single wait. Catalogs may be written side by side, so I would need a counter for each wait and a way to tell when a new wait begins. A single `steady_clock` time per command avoids this and also limits the output when several waits overlap. The price is that overlapping waits share the pace, so a reminder names whichever lock's callback comes first after the interval.

Take `--wait 120` against a lock that is never released. Today the user sees "waiting up to 120 seconds for the lock" after about one second, and the next line is the error after about 120 seconds. With the change, reminders follow after about 31, 61 and 91 seconds, the first reading roughly "still waiting for the lock after 31 of up to 120 seconds", followed by the holder. With a ten-second timeout a single wait ends before any reminder is due, so it still gives one warning, and I keep that warning's text as it is.

Several waits in one command need some thought. If a second wait reaches one second less than 30 seconds after the last message, it stays quiet until the interval is over, where today it would stay quiet altogether. If the last message is older than that, the second wait is announced after its first second, in the reminder's wording. That wording therefore has to make sense on its own, so it carries the lock file, the time waited, the limit and the holder. The time of the last message is no longer a single atomic flag, so the check and the update both have to happen under `mutex`, which already guards the console messages. Waits shorter than a second return before taking it.

A test can take the policy in force during a command and call its `stillWaiting` twice in a row with `waited` above one second: only the first call may print, and both must return true, because the callback never cancels a wait. The reminder itself depends on the real clock, so covering it takes a wait of more than 30 seconds, which probably belongs in a manual check rather than in the regular suite.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -25,8 +27,12 @@
 
 using std::chrono::milliseconds;
 
-// Tells once, after a second, that a command waits for a lock, and says who holds it when it
-// gives up; `gaveUp` remembers that, so that the command exits with 2 whatever it made of it.
+// How long a command that waits for locks stays silent before it says so again.
+constexpr std::chrono::seconds kReminderInterval(30);
+
+// Tells after a second that a command waits for a lock, reminds of it every kReminderInterval
+// while the waiting goes on, and says who holds the lock when it gives up; `gaveUp` remembers
+// that, so that the command exits with 2 whatever it made of it.
 // Catalogs may be written side by side (EditWriting.h), so the waits tell under `mutex`.
 LockWaitPolicy LockWaitFor(const Invocation& invocation, Console& console,
                            std::atomic<bool>& gaveUp, std::mutex& mutex) {
@@ -48,12 +54,25 @@
         }
         return text;
     };
-    // A shared flag, so that every copy of the callback sees the same one; exchange lets only the
-    // first call past one second print the warning.
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    policy.stillWaiting = [&console, &mutex, told, seconds](const LockWaitStatus& status) {
-        if (status.waited >= std::chrono::seconds(1) && !told->exchange(true)) {
-            const std::lock_guard<std::mutex> lock(mutex);
+    // When the command last told of a wait, whichever lock it was for; empty before the first
+    // time. Shared, so that every copy of the callback sees the same one, and used under `mutex`.
+    using Clock = std::chrono::steady_clock;
+    auto toldAt = std::make_shared<std::optional<Clock::time_point>>();
+    policy.stillWaiting = [&console, &mutex, toldAt, seconds](const LockWaitStatus& status) {
+        if (status.waited < std::chrono::seconds(1))
+            return true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        const bool reminder = toldAt->has_value();
+        if (reminder && now - **toldAt < kReminderInterval)
+            return true;
+        *toldAt = now;
+        if (reminder) {
+            ReportWarning(console, status.lockFile + ": still waiting for the lock after " +
+                                       seconds(status.waited) + " of up to " +
+                                       seconds(status.timeout) + " seconds: " +
+                                       status.holder.Describe() + " holds it");
+        } else {
             ReportWarning(console, status.lockFile + ": waiting up to " + seconds(status.timeout) +
                                        " seconds for the lock, which " + status.holder.Describe() +
                                        " holds (--wait SECONDS)");
